The tests for parsing report lines say too little about values at the edge of what is allowed. Add cases for the largest fix number, the longitude and latitude limits and the first values beyond them, a leap day, and dates and times that do not exist. Small signed coordinates and decimals that start with a zero need cases too, as do lines where one coordinate is missing. A trailing CR should also be covered after an empty or Error last value. Mistakes in these places would lose or shift a position without any sign. The parser's behaviour stays as it is.

These tests feed text to `ParseReportLine`, `ParseLongitude` and `ParseLatitude` and compare the result with hand-written values. The functions promise exact limits: up to four decimals, a range of plus or minus 180 or 90 degrees, a 16-bit fix number, and a trailing carriage return that is ignored. Such promises usually break at the last accepted value, at the first refused one, or where two rules meet. The expectations there are too thin, so I want to pin those points down without touching the parser.

The trailing CR shows the gap well. The first case, "CSV, alphanumeric, CR LF", ends in `65.2380N\r`, so the CR follows a complete latitude. A line for an unobtained fix ends in two commas, and in a CR LF file its last field would consist of the CR alone. If the parser split the line first and stripped the CR only when reading a number, the first case could still pass while that last field was no longer empty. The `Unavailable` line ending in `08:00,,\r` must therefore still be a Fix with fix number 4, its fix time and no position.

The same reasoning applies to a last value of `Error\r`, to an `Unrecoverable` line with its fix fields empty, and to an `Invalid` message line. A line made up of just `\r` is the opposite situation: once the CR is dropped it is an empty line, so it has to come back as `NotReportLine`. I put it in the list of refused lines.

Next is the missing coordinate. The case "a coordinate out of range" has `Error` as the longitude and a good latitude, and expects no position. The header says that the position is empty when a coordinate is empty or "Error", which covers either axis. I add a good longitude followed by `Error`, a good longitude followed by nothing, and an empty longitude followed by `36.4390N`. All three keep the fix time of 10:00 and give `std::nullopt` as the position. A parser that looked at the longitude alone, or filled the missing half with zero, would fail on them.

For the accepted limits I use two whole lines, one per report style, because there the fields have to work together. The tab-separated one carries fix number 65535, the corner `-180.0000` and `-90.0000`, and a transmission at 23:59:59 on 29 February 2024. Its expected transmission time is 1709251199 seconds, and its position is `Position{-1800000, -900000}`. The comma-separated one ends in `180.0000E,90.0000N` and expects `Position{1800000, 900000}`. The neighbouring date-line case has 180.0000 without a letter, so the letter form at the limit is worth its own line.

The refused lines mirror this. Beside `180.0001W` and `90.0001N` I place the east and south letters and the signed forms, each one ten-thousandth past the limit. Fix number 65536 is the smallest value that no longer fits in `std::uint16_t`, and a parser that truncated it would report 0, the number reserved for messages. For dates I take 29 February 2025 and 29 February 2100, because the second one is wrongly accepted by a plain divide-by-four rule. Month 13, month 0, day 0 and minute 60 complete the group.

The single-coordinate table needs the finest cases. With `-0.0005`, a parser that applies the sign to the whole degrees loses it, since minus zero is zero, and returns 5. The present entry `-90.0000` would still pass there, because its whole degrees are not zero. The new entry expects -5 on both axes. With `12.05`, a parser that reads the decimals as the number 5 and pads it to four digits gets 125000, which is the right answer for the present entry `12.5` but wrong here. The new entry expects 120500.

The same table can show that the limits differ by axis. Today `180.0000` is a longitude and no latitude, and `-90.0000` is accepted on both axes. I add `90.0001`, which must be 900001 as a longitude and nothing as a latitude, together with its negative counterpart. Bare `180.0001` and `-180.0001` belong to neither axis. `12.34567` checks that a fifth decimal is refused for a bare number as well, not rounded or cut off.

I considered a separate test for the limits, but the existing tables already have the right columns and name the failing text through `SCOPED_TRACE`. A second loop would repeat the comparisons for no benefit. Short comments beside the new entries give the reason where the value alone does not explain it.

Some inputs I leave alone on purpose. A coordinate with both a sign and a letter, or a clock time with second 60, would need a decision that the declarations do not spell out clearly enough, and a test should not make that decision by accident. The expectations I add follow from the documented ranges and from the cases beside them. If one of them fails, the parser is probably at fault and the expectation should stand.

@@ -34,7 +34,9 @@
     };
     // An Error fix time gives no fix time but keeps the position, and one bad coordinate drops the
     // whole position. An Unrecoverable line with every fix field empty is still a Fix. Lines with
-    // fix number 0 and an Err code or Invalid as status are Message lines.
+    // fix number 0 and an Err code or Invalid as status are Message lines. The largest fix number
+    // and the limits of both axes are still read, and a trailing CR belongs to no value, so an
+    // empty last value stays empty and Error stays Error in a CR LF file.
     const Case cases[] = {
         {"CSV, alphanumeric, CR LF", "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N\r",
          LineKind::Fix, At(2025, 7, 1, 0, 0), 12345, 1, FixStatus::Good, At(2025, 6, 30, 23, 0),
@@ -46,6 +48,13 @@
          Position{1535022, -232444}},
         {"the date line and zero carry no letter", "2010.01.03,00:00:00,12345,2,Good,2009.12.26,21:04,180.0000,0.0000",
          LineKind::Fix, At(2010, 1, 3, 0, 0), 12345, 2, FixStatus::Good, At(2009, 12, 26, 21, 4), Position{1800000, 0}},
+        {"TSV at the signed limits on a leap day, CR LF",
+         "2024.02.29\t23:59:59\t12345\t65535\tGood\t2024.02.29\t00:00\t-180.0000\t-90.0000\r", LineKind::Fix,
+         At(2024, 2, 29, 23, 59, 59), 12345, 65535, FixStatus::Good, At(2024, 2, 29, 0, 0),
+         Position{-1800000, -900000}},
+        {"CSV at the limits with letters", "2025.12.31,23:59:59,12345,1,Good,2025.12.31,23:59,180.0000E,90.0000N",
+         LineKind::Fix, At(2025, 12, 31, 23, 59, 59), 12345, 1, FixStatus::Good, At(2025, 12, 31, 23, 59),
+         Position{1800000, 900000}},
         {"not obtained: no position", "2025.07.01,12:00:00,40001,4,Unavailable,2025.07.01,08:00,,", LineKind::Fix,
          At(2025, 7, 1, 12, 0), 40001, 4, FixStatus::Unavailable, At(2025, 7, 1, 8, 0), std::nullopt},
         {"no key: every fix field empty", "2025.07.01,12:00:00,40001,1,Unrecoverable,,,,", LineKind::Fix,
@@ -56,6 +65,18 @@
          std::nullopt, 12345, 1, FixStatus::Good, std::nullopt, Position{10000, 10000}},
         {"a coordinate out of range", "2025.07.01,12:00:00,12345,2,Good,2025.07.01,10:00,Error,36.4390N", LineKind::Fix,
          At(2025, 7, 1, 12, 0), 12345, 2, FixStatus::Good, At(2025, 7, 1, 10, 0), std::nullopt},
+        {"latitude alone is Error, CR LF", "2025.07.01,12:00:00,12345,2,Good,2025.07.01,10:00,122.9832W,Error\r",
+         LineKind::Fix, At(2025, 7, 1, 12, 0), 12345, 2, FixStatus::Good, At(2025, 7, 1, 10, 0), std::nullopt},
+        {"latitude alone is empty, CR LF", "2025.07.01,12:00:00,12345,2,Good,2025.07.01,10:00,122.9832W,\r",
+         LineKind::Fix, At(2025, 7, 1, 12, 0), 12345, 2, FixStatus::Good, At(2025, 7, 1, 10, 0), std::nullopt},
+        {"longitude alone is empty", "2025.07.01,12:00:00,12345,2,Good,2025.07.01,10:00,,36.4390N", LineKind::Fix,
+         At(2025, 7, 1, 12, 0), 12345, 2, FixStatus::Good, At(2025, 7, 1, 10, 0), std::nullopt},
+        {"not obtained, CR LF", "2025.07.01,12:00:00,40001,4,Unavailable,2025.07.01,08:00,,\r", LineKind::Fix,
+         At(2025, 7, 1, 12, 0), 40001, 4, FixStatus::Unavailable, At(2025, 7, 1, 8, 0), std::nullopt},
+        {"every fix field empty, CR LF", "2025.07.01,12:00:00,40001,1,Unrecoverable,,,,\r", LineKind::Fix,
+         At(2025, 7, 1, 12, 0), 40001, 1, FixStatus::Unrecoverable, std::nullopt, std::nullopt},
+        {"invalid message, CR LF", "2025.07.03,02:00:00,12345,0,Invalid,,,,\r", LineKind::Message,
+         At(2025, 7, 3, 2, 0), 12345, 0, FixStatus::Good, std::nullopt, std::nullopt},
         {"error report", "2025.07.03,02:00:00,12345,0,Err:073-007,2025.07.03,01:50:00,,", LineKind::Message,
          At(2025, 7, 3, 2, 0), 12345, 0, FixStatus::Good, std::nullopt, std::nullopt},
         {"invalid message", "2025.07.03,02:00:00,12345,0,Invalid,,,,", LineKind::Message, At(2025, 7, 3, 2, 0), 12345,
@@ -100,6 +121,18 @@
         "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,180.0001W,65.2380N",      // past 180
         "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.52171W,65.2380N",     // five decimals
         "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,90.0001N",      // past the pole
+        "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,180.0001E,65.2380N",      // past 180, eastward
+        "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,-180.0001,65.2380",       // past 180, signed
+        "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,90.0001S",      // past the south pole
+        "2025.07.01,00:00:00,12345,1,Good,2025.06.30,23:00,-147.5217,-90.0001",      // the same, signed
+        "2025.07.01,00:00:00,12345,65536,Good,2025.06.30,23:00,147.5217W,65.2380N",  // first past 16 bits
+        "2025.02.29,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // not a leap year
+        "2100.02.29,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // nor is this century
+        "2025.13.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // no such month
+        "2025.00.01,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // month zero
+        "2025.07.00,00:00:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // day zero
+        "2025.07.01,00:60:00,12345,1,Good,2025.06.30,23:00,147.5217W,65.2380N",      // no such minute
+        "\r",                                                                        // empty line, CR LF
         "\x01\x02\x03 garbage \xFF",
     };
     for (const char* line : lines) {
@@ -130,6 +163,24 @@
         {"90.0000N", std::nullopt, 900000},
         {"-90.0000", -900000, -900000},
         {"12.5", 125000, 125000},
+        // A zero right after the point keeps its place, and a fifth decimal is not cut off.
+        {"12.05", 120500, 120500},
+        {"12.005E", 120050, std::nullopt},
+        {"12.34567", std::nullopt, std::nullopt},
+        // The sign counts even when the whole degrees are zero.
+        {"-0.0005", -5, -5},
+        {"0.0005S", std::nullopt, -5},
+        // The limits belong to the range of their axis; the next ten-thousandth does not.
+        {"180.0000E", 1800000, std::nullopt},
+        {"180.0000W", -1800000, std::nullopt},
+        {"-180.0000", -1800000, std::nullopt},
+        {"180.0001", std::nullopt, std::nullopt},
+        {"-180.0001", std::nullopt, std::nullopt},
+        {"90.0000", 900000, 900000},
+        {"90.0000S", std::nullopt, -900000},
+        {"90.0001", 900001, std::nullopt},
+        {"-90.0001", -900001, std::nullopt},
+        {"90.0001S", std::nullopt, std::nullopt},
         {"Error", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"W", std::nullopt, std::nullopt},
